Soft-clip extension does too much work on deep data, which is what this assembler is for. Each clip group is aligned against all the reference between its anchor and the region boundary, even when the clip is only a few bases long and an alignment reaching that far could never pass the score threshold. Aligner and buffers are also set up again for every group, and grouping compares each clip with the existing groups one after another. Make the cost follow the clips rather than the region size, while groups, accepted alignments and resulting alleles stay as they are.

The cost sits in the loop over the groups of a site. For each group the present code takes `refLength` as `i` for a leading clip or `len - i` for a trailing one, which is everything from the anchor to the region boundary. It then builds a new `Cigar` and a new `SWPairwiseAlignmentWithAlterPath` and aligns. The matrix grows with the clip length times that reference length, so a ten-base clip in a wide region pays for hundreds of reference rows.

Most of those rows cannot matter, because the result is kept only when `maxScore` is at least `thresh` times the clip length. With `kClipParameters` a match gives 25, opening a gap costs 110 and each further gap base costs 6. An alignment that ends far from the anchor has to skip reference bases through deletions, and at some distance their cost alone pushes the score below the threshold, even if every clip base matches.

That gives an exact bound instead of a tuned window. An alignment covers at most one reference base per clip base through M, plus its deleted bases. Its score is at most 25 per clip base minus the deletion cost, and a single long deletion is the cheapest way to skip a given number of bases. So I compute what is left of (25 - `thresh`) times the clip length after paying for the opening, divide it by 6 and add one for the opening base. If nothing is left to pay for an opening, the reach is the clip length.

Take a trailing clip of 10 bases at offset 50 of a 400-base region, with `thresh` at -10, the default setting. Today `refLength` is 350. The new bound starts from 35 times 10, which is 350, subtracts 110 to leave 240, and allows a deletion of 41 bases. The reach is 51, so `refLength` becomes 51 and the matrix shrinks from about 3500 cells to about 510. The limit is tight: ten matches and a 41-base deletion score 250 - 350 = -100, exactly the accepted minimum, while a 42-base deletion gives -106 and is rejected.

For a 3-base clip at the same threshold, 105 minus 110 is negative, so no deletion is affordable and three reference bases are enough. For a 100-base clip the reach is 666, more than the 350 bases available, and the `std::min` leaves the length as it is today. Long clips in small regions therefore gain nothing from the bound, but they lose nothing either. The savings fall on short clips in wide regions.

The outcome stays the same because rejected alignments leave no trace beyond the group itself. If the best alignment over the full reference is accepted, it ends within the reach, so the shorter matrix contains it and everything that ties with it. If the best one is rejected, the shorter matrix offers a subset of the same end positions, so its best score cannot be higher and it is rejected too. Its `maxScore` may differ from today's in that case, but the value is only compared and never stored.

This argument relies on two properties of the `LEADING_OVERHANG_AS_INDEL` strategy. The read must end in its last column with the remaining reference free, which is how the strategy is documented. A deletion right at the anchor must also be charged like any other gap; the parameter description suggests this, but it still has to be checked in the aligner's fill. The choice among equally good end rows probably does not depend on the reference length, and that deserves the same check.

I considered a fixed cap, such as a multiple of the clip length, and decided against it. A cap would either cut off long deletions that are accepted today or be so generous that it saves little, and it would be wrong as soon as someone changes the threshold. The threshold comes from a setting, so the bound has to be derived from it. I do the arithmetic in 64 bits, because a very low threshold multiplied by a long clip would not fit in 32.

A threshold above 25 is a special case, since no alignment can pass it. The term before the gap opening is then negative, the reach falls back to the clip length, and the group is aligned against a short window and rejected. I could skip the alignment entirely, but that would be a separate path for a setting that makes no practical sense. An empty clip still fails inside the aligner with an exception, although the message may now complain about the reference instead of the read.

The repeated setup goes away by giving the region one small object that owns the reversed reference, the aligner and the CIGAR. The aligner class documents a reusable working buffer for `align`, so keeping one instance for the whole call is its intended use. The CIGAR has to be cleared before each alignment, because the aligner appends to it. The `extendSoftclips` loop then asks whether a clip is accepted and reads the CIGAR only if it is.

Grouping is the other cost that grows with depth. `groupClips` walks `out` from the front for every distinct clip until it finds a longer group starting with that clip. A clip that fits nowhere is compared with every group, so a site with many unrelated clips costs quadratic time. Sequences sharing a prefix are adjacent in byte order, so an ordered index of the group sequences finds the candidates from one `lower_bound`.

The index must not change which group wins. Today it is the first match in `out`, and since the clips arrive longest first, that is the longest candidate, with ties settled by bytes. The first match in byte order can be a different one. With groups `ACTTT` and `ACGT`, created in that order, the clip `AC` joins `ACTTT` today, whereas the index meets `ACGT` first. So I walk the adjacent matches and take the smallest position in `out`, which is `ACTTT` again.

The index holds `std::string_view` keys, and what they point at matters. Views of the sequences inside `out` would dangle when the vector grows, because short strings keep their characters inside the object that moves. The keys of the clip map stay in place for the whole call, so I view those. A group's sequence is always one of these keys and the keys are distinct, so a match is always strictly longer than the clip and the explicit size comparison is no longer needed.

The tests should pin equality of results rather than speed. One case should place a trailing clip whose best alignment needs a deletion close to the limit, with plenty of reference behind it, and expect the same generated alleles as in a region that ends just after the alignment. A mirrored leading case covers the reversed reference. A grouping case with `ACTTT`, `ACGT` and `AC` should check that the reads of `AC` land in the first group, and two accepted clips at one site should show that the shared CIGAR does not carry over from one to the next.

@@ -1,9 +1,13 @@
 // Soft-clip extension: reads that carry a variant near one end are often soft-clipped there, so
 // the variant never shows in their aligned part. Recurring clips of one position are grouped,
 // aligned outward against the reference and turned into alleles weighted by their reads.
+// Deep data brings many distinct clips per position, so a clip meets only the stretch of
+// reference that an accepted alignment can cover.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "algo/assembler/featuregraph.h"
 #include "algo/assembler/swprefix.h"
@@ -14,21 +18,33 @@
 // with the reference around the anchor.
 constexpr SWParameters kClipParameters{25, -50, -110, -6};
 
+// The most reference bases an accepted alignment of a clip can cover. Its score is at most one
+// match per clip base less the cost of its deletions, and one long deletion is the cheapest way
+// to skip reference bases; any alignment reaching further scores below thresh per clip base.
+int64_t acceptedReach(int64_t clipLength, int32_t thresh) {
+  const int64_t spare =
+      (int64_t(kClipParameters.match) - thresh) * clipLength + kClipParameters.gapOpen;
+  if (spare < 0) return clipLength;  // not even a one-base deletion can be accepted
+  return clipLength + 1 + spare / -int64_t(kClipParameters.gapExtend);
+}
+
 using Group = FeatureGraphAssembler::SoftclipGroup;
 
 void groupClips(const FeatureGraphAssembler::ClipMap& map, std::vector<Group>& out) {
   // Map order is longer first, so a shorter clip meets every longer candidate before it.
+  // In byte order the groups that start with a clip stand together, from its lower bound on.
+  std::map<std::string_view, size_t> byBases;  // views of map's keys, to indices into out
   for (const auto& [q, reads] : map) {
-    Group* into = nullptr;
-    for (Group& g : out) {
-      if (g.sequence.size() > q.size() && g.sequence.compare(0, q.size(), q) == 0) {
-        into = &g;
-        break;
-      }
+    size_t into = out.size();
+    for (auto it = byBases.lower_bound(q); it != byBases.end(); ++it) {
+      if (it->first.compare(0, q.size(), q) != 0) break;
+      into = std::min(into, it->second);  // the group made first is the longest
     }
-    if (into) {
-      into->reads.insert(into->reads.end(), reads.begin(), reads.end());
+    if (into < out.size()) {
+      std::vector<const Read*>& joined = out[into].reads;
+      joined.insert(joined.end(), reads.begin(), reads.end());
     } else {
+      byBases.emplace(q, out.size());
       out.push_back({q, reads, {}});
     }
   }
@@ -90,6 +106,43 @@
   finalPos = p;
 }
 
+// Aligns the clips of one region outward from their anchors. One aligner and one CIGAR serve
+// all of them.
+class ClipAligner {
+ public:
+  ClipAligner(const char* refBases, uint32_t len, int32_t thresh)
+      : refBases_(refBases),
+        len_(len),
+        thresh_(thresh),
+        reversedRef_(refBases, len),
+        aligner_(LEADING_OVERHANG_AS_INDEL) {
+    std::reverse(reversedRef_.begin(), reversedRef_.end());
+  }
+
+  // Aligns a clip, as its site stores it, from region offset i; whether the result is accepted.
+  bool align(const std::string& clip, uint32_t i, bool leading) {
+    const int64_t clipLength = int64_t(clip.size());
+    const char* ref = leading ? reversedRef_.data() + (len_ - i) : refBases_ + i;
+    const int64_t available = leading ? i : len_ - i;
+    const int32_t refLength = int32_t(std::min(available, acceptedReach(clipLength, thresh_)));
+    cigar_.clear();
+    SWAlignmentResult result(&cigar_);
+    aligner_.align(result, ref, refLength, clip.data(), int32_t(clipLength), kClipParameters);
+    return !cigar_.empty() && int64_t(result.maxScore) >= int64_t(thresh_) * clipLength;
+  }
+
+  // The CIGAR of the last align(), from the anchor outward.
+  const Cigar& cigar() const { return cigar_; }
+
+ private:
+  const char* refBases_;  // not owned
+  uint32_t len_;
+  int32_t thresh_;
+  std::string reversedRef_;
+  SMITHWATERMAN::SWPairwiseAlignmentWithAlterPath aligner_;
+  Cigar cigar_;
+};
+
 }  // namespace
 
 void FeatureGraphAssembler::extendSoftclips(uint32_t start, uint32_t end, const char* refBases,
@@ -103,8 +156,7 @@
   extensions.resize(len);
   if (sites.size() < len || rawFeatures.size() < len)
     throw std::runtime_error("soft-clip sites do not cover the region");
-  std::string reversedRef(refBases, len);
-  std::reverse(reversedRef.begin(), reversedRef.end());
+  ClipAligner aligner(refBases, len, thresh);
   std::vector<CigarElement> walk;
   for (uint32_t i = 0; i < len; ++i) {
     const uint32_t a = start + i;
@@ -117,18 +169,8 @@
       std::vector<Group>& groups = leading ? extensions[i].leading : extensions[i].trailing;
       groupClips(map, groups);
       for (Group& g : groups) {
-        const char* ref = leading ? reversedRef.data() + (len - i) : refBases + i;
-        const int32_t refLength = int32_t(leading ? i : len - i);
-        Cigar cigar;
-        SWAlignmentResult result(&cigar);
-        {
-          SMITHWATERMAN::SWPairwiseAlignmentWithAlterPath aligner(LEADING_OVERHANG_AS_INDEL);
-          aligner.align(result, ref, refLength, g.sequence.data(), int32_t(g.sequence.size()),
-                        kClipParameters);
-        }
-        if (cigar.empty() ||
-            int64_t(result.maxScore) < int64_t(thresh) * int64_t(g.sequence.size()))
-          continue;
+        if (!aligner.align(g.sequence, i, leading)) continue;
+        const Cigar& cigar = aligner.cigar();
         walk.assign(cigar.begin(), cigar.end());
         int64_t p = a, finalPos = 0;
         std::string clip = g.sequence;
